The tests for atomic writes cover failure too narrowly. A write is cut short at one point only, always over an existing save, and the missing-folder case checks just that an error comes back. Please cover a write refused at its first byte and at its last byte, a failed write with no earlier save, and a write whose target is a folder. For a missing folder, also check that the message names the path and that nothing is created. When a stray file is left behind, the failure should say which one, because a bare count is little help.

The header of `atomic_file.h` makes three promises about a failed `WriteFileAtomically`: the old file is untouched, no temporary file is left behind, and the message names the step and the path. The present tests check all three for a single kind of failure, which is 4096 bytes written against a limit of 64 with an old save in place. The missing-folder test checks only that `Ok()` is false. A regression in any other failure path could therefore pass unnoticed.

The single limit matters because a write can go wrong at its edges. With a limit of 64, the system can accept 64 bytes and refuse the rest, so the failure comes partway. With a limit of 0, not even the first byte is accepted. With a limit of 4095, everything but the last byte is accepted, and code that mistakes a nearly complete write for a complete one would rename a file that is one byte short over the save. I want these two limits beside the existing 64, with the same checks for each.

The three limits can share one folder and one old file. A failed write must not change the file, so "the old save" has to be there after the first, second and third attempt alike. Sharing the folder also makes the test slightly stricter, since anything left by one attempt is still there for the next check. `SCOPED_TRACE` puts the limit into any failure output, so a failing check in the loop says which of the three values it belongs to.

The present test ends its limit with an inner block and has to initialise `written` with `Success()` before that block. Repeating this for each new case is clumsy, and it is easy to put a check inside the block by mistake, where the test's own output could hit the limit. A small helper, `WriteUnderLimit`, holds the `FileSizeLimit` for exactly one call and returns the `Status`. The limit object is destroyed when the helper returns, so every check runs with the earlier limit restored, and the reason for the block moves into the helper's comment.

The second gap is the first save ever made. Every failure under a size limit today starts from an existing file, so the tests do not say what happens when there is nothing to fall back on. With 4096 bytes, a limit of 64 and an empty folder, the folder has to be empty afterwards. A 64-byte `Save` would be a torn file that the next start could take for a real one, and a leftover temporary file would be clutter. One comparison with an empty list rules out both.

The third gap is a target that cannot be replaced. If `Save` is itself a folder, a regular file cannot be renamed over it, so the write has to fail without any size limit. The implementation probably notices this at the rename, after the temporary file has been written in full, which is a different cleanup path from a refused write. I do not check for the name of the step there, because its wording is not something the header fixes. I check that the message contains the path, that the folder is still a folder, and that it is the only entry beside which nothing else has appeared.

For the missing folder, the header's promise about the message applies just as well, so I look for the full path in it. `Message()` may be called only on failure, because it reads the error alternative of the variant. That is why the check on `written.Ok()` becomes an `ASSERT_FALSE` before the message is read. I also expect the temporary directory to stay empty, which shows that the failed write did not create `no-such-folder` on the way.

Most of these checks need to know what is in a folder, and `FileCount` answers only with a number. Suppose a write left a file called `Save.tmp` next to `Save`: the present check would report 2 against 1 and leave the reader to guess the rest. `NamesIn` returns the names, so the same failure shows both `Save` and `Save.tmp` against the expected `Save`. It is also stricter, since a count of 1 would be met by any single entry, whatever its name.

I considered keeping `FileCount` and adding the names to its failure message, but then two things would describe the same folder and the comparison itself would stay weak. Comparing the lists directly is simpler, and GoogleTest already prints a vector of strings. Directory iteration has no fixed order, but each expected list holds one name or none, so sorting would gain nothing. The comment on `NamesIn` says so, in case someone later expects two names.

What remains is small. `<string>` and `<vector>` are now used directly, so I include them. The opening comment speaks of the number of directory entries and of a write that fails partway, and neither describes the tests any longer, so it has to mention the names and the chosen byte instead. The existing expectations, including the "cannot write" text, stay in force for the 64-byte limit and now hold for 0 and 4095 as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that a file is replaced as a whole or not at all, and that reading refuses what is not a
- * plain file of bounded size. The write tests compare both the content and the number of directory
- * entries, since a leftover temporary file would show only in the count. FileSizeLimit makes a
- * write fail partway without needing a full disk.
+ * plain file of bounded size. The write tests compare both the content and the names in the
+ * folder, since a leftover temporary file would show only there. FileSizeLimit makes a write fail
+ * at a chosen byte without needing a full disk; a missing folder, or a folder in the file's place,
+ * makes it fail without any limit.
  */
 #include "engine/platform/atomic_file.h"
 
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -44,8 +47,22 @@
   void (*previousSignal_)(int);
 };
 
-size_t FileCount(const std::filesystem::path& dir) {
-  return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(dir), {}));
+using Names = std::vector<std::string>;
+
+// What a folder holds, by name, so a failing check says which file was left behind. Unsorted: the
+// checks expect one name at most.
+Names NamesIn(const std::filesystem::path& dir) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The limit ends with the call, before the caller's checks, whose own output may go to a file.
+Status WriteUnderLimit(const std::filesystem::path& file, std::string_view bytes, rlim_t limit) {
+  FileSizeLimit limited(limit);
+  return WriteFileAtomically(file, bytes);
 }
 
 }  // namespace
@@ -59,30 +76,50 @@
   // show.
   ASSERT_TRUE(WriteFileAtomically(file, std::string("second\0bytes", 12)).Ok());
   EXPECT_EQ(ReadFile(file).Value(), std::string("second\0bytes", 12));
-  EXPECT_EQ(FileCount(dir.Path()), 1u) << "no temporary file is left";
+  EXPECT_EQ(NamesIn(dir.Path()), Names{"Save"}) << "no temporary file is left";
 }
 
 TEST(AtomicFile, FailedWriteLeavesTheOldFileAndNoTemporaryFile) {
   TempDir dir;
   auto file = dir.Write("Save", "the old save");
-  Status written = Success();
-  {
-    // 4096 bytes against a limit of 64. The block ends the limit before the checks below, whose
-    // own output may go to a file.
-    FileSizeLimit limit(64);
-    written = WriteFileAtomically(file, std::string(4096, 'n'));
+  // Of the 4096 bytes, the limits refuse all, all but the first 64, and only the last one. One old
+  // file serves all three, as no failed write may change it.
+  for (rlim_t limit : {rlim_t{0}, rlim_t{64}, rlim_t{4095}}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    Status written = WriteUnderLimit(file, std::string(4096, 'n'), limit);
+    ASSERT_FALSE(written.Ok());
+    EXPECT_NE(written.Message().find("cannot write"), std::string::npos) << written.Message();
+    EXPECT_NE(written.Message().find(file.string()), std::string::npos) << written.Message();
+    EXPECT_EQ(ReadFile(file).Value(), "the old save");
+    EXPECT_EQ(NamesIn(dir.Path()), Names{"Save"});
   }
+}
+
+TEST(AtomicFile, FailedFirstWriteLeavesTheFolderEmpty) {
+  TempDir dir;
+  Status written = WriteUnderLimit(dir / "Save", std::string(4096, 'n'), 64);
+  EXPECT_FALSE(written.Ok());
+  EXPECT_EQ(NamesIn(dir.Path()), Names{}) << "neither a torn save nor a temporary file";
+}
+
+TEST(AtomicFile, FolderInTheFilesPlaceIsKept) {
+  TempDir dir;
+  auto folder = dir / "Save";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  Status written = WriteFileAtomically(folder, "x");
   ASSERT_FALSE(written.Ok());
-  EXPECT_NE(written.Message().find("cannot write"), std::string::npos) << written.Message();
-  EXPECT_NE(written.Message().find(file.string()), std::string::npos) << written.Message();
-  EXPECT_EQ(ReadFile(file).Value(), "the old save");
-  EXPECT_EQ(FileCount(dir.Path()), 1u);
+  EXPECT_NE(written.Message().find(folder.string()), std::string::npos) << written.Message();
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_EQ(NamesIn(dir.Path()), Names{"Save"});
 }
 
 TEST(AtomicFile, MissingFolderIsAnError) {
   TempDir dir;
-  Status written = WriteFileAtomically(dir / "no-such-folder" / "Save", "x");
-  EXPECT_FALSE(written.Ok());
+  auto file = dir / "no-such-folder" / "Save";
+  Status written = WriteFileAtomically(file, "x");
+  ASSERT_FALSE(written.Ok());
+  EXPECT_NE(written.Message().find(file.string()), std::string::npos) << written.Message();
+  EXPECT_EQ(NamesIn(dir.Path()), Names{}) << "the missing folder is not made";
   EXPECT_FALSE(ReadFile(dir / "absent").Ok());
   EXPECT_FALSE(ReadFile(dir.Path()).Ok()) << "a directory is not an empty file";
 }
